The sprite-file, map-file and place-file services each spell out the same rules by hand: what to return when no manager is attached, how live names are collected, and when the service is handed out for a graphics object. Three copies of each rule can drift apart unnoticed, and a further managed kind would mean a fourth copy. Please rework this part so that each rule is stated once and applies to the three services alike. Callers must notice no difference: the same loaders, the same names, and the same null or non-null services in the result.

CSprFileManagerService, CMapFileManagerService and CPlaceFileManagerService have the same two method bodies. GetDelayedLoader returns what m_pManager->CreateDelayedLoader() gives, or null when m_pManager is null. GetLiveObjectNames calls the manager's method of the same name if there is a manager, and otherwise does nothing. Only the type of m_pManager differs from one service to the next, yet the text is written out three times.

CGraphicsManagerServices::Get repeats itself in the same way. For each kind it takes a ref_ptr to the manager, calls Attach with the raw pointer, tests the reference and stores the address of the service in the matching member of SGraphicsObjectManagers. The comments that explain why Attach runs even for a null manager, and why only existing managers get a service pointer, stand beside the sprite-file block alone. Someone who reads or changes the map-file block has to know that they apply there too.

Nothing gives a wrong result today, so this is a matter of maintenance. The rule about Attach is the one I worry about most. If someone moved Attach inside the if for one kind, that service could keep pointing at the manager of an earlier graphics object, and neither the compiler nor a simple test with a single graphics object would catch it. With one copy of the rule, such a mistake cannot creep into a single kind.

I want three small function templates in an unnamed namespace at the top of Engine. CreateLoaderOf takes a manager pointer and returns its loader or null. AppendLiveNamesOf takes a manager pointer and the caller's vector. AttachManager takes a service and a ref_ptr to its manager, attaches the manager and returns the pointer that belongs in the result. Each service method then becomes a single call that passes m_pManager on.

The obvious alternative is a class template for the services, with the manager type as its parameter, so that the methods themselves exist only once. That would change the class declarations in the header, where the managers are only forward-declared, and it would turn three plain class names into something else for every file that uses them. Function templates in the implementation file give nearly all of the benefit, while the public classes and their Attach methods stay as they are.

I also considered using the common base CDelayedLoadingObjectManager<T> as the parameter type instead of a free MANAGER type. The three managers all derive from it, so it would work, but it names the object type where the services only know the manager type. A plain MANAGER parameter needs just CreateDelayedLoader and GetLiveObjectNames, which are exactly the two calls the services make, and it is deduced directly from m_pManager.

In Get I leave the three lines that fetch the managers as they are, each just before its own attachment. It would be tempting to fetch all three under one test of graphics, but then a getter that throws would leave the services in a different state than it does now. With the present order, the sprite-file service is already attached when the map-file manager is asked for, and I see no reason to alter that. The typed local references also spare me any assumption about the exact return types of the getters.

There is one difference in form inside Get. Today a missing manager leaves its member of the result at the default, while AttachManager returns null and that null is assigned. The defaults in SGraphicsObjectManagers are all nullptr, so the value is the same. The conditional yields either the address of the service or nullptr, and the service pointer converts to IObjectManagerService* on return because each service derives from that interface.

Take a graphics object that has a sprite-file and a map-file manager but no place-file manager. Under the present code Get attaches both managers, attaches null to m_PlaceFiles, and returns m_pSprFiles and m_pMapFiles pointing at their services with m_pPlaceFiles null. With AttachManager the first two calls return &m_SprFiles and &m_MapFiles and the third returns nullptr, so the result is identical. If Get is then called with a null graphics pointer, all three services are detached and all three members are null, both before and after.

The names work the same way. Suppose a caller passes a vector that already holds two names to a service without a manager. Today the if skips the call and the vector still holds two names; AppendLiveNamesOf makes the same test and leaves the same two. With a manager that has three live objects, the vector ends with five names, because the managers append and do not clear. The helper takes the manager as const, which is allowed since GetLiveObjectNames is a const method of CObjectManager.

The comments have to move with the code. The remark that the loader is null while nothing is attached and is made anew on each call belongs with CreateLoaderOf, and the explanation of the unconditional Attach, together with the warning about how long the raw pointer stays valid, belongs with AttachManager. I also want the description at the head of the file to say that the services share their bodies, so that a reader knows where to look.

A test should pin down the behaviour that must survive. For each service it should check that GetDelayedLoader gives null before Attach and a loader after it, that two calls give two separate loaders, and that GetLiveObjectNames leaves a prefilled vector alone when there is no manager. For Get, the most useful case is a call with a graphics object that has managers, followed by a call with null: every member of the second result must be null, and a service pointer kept from the first call must give no loader any more.

@@ -3,7 +3,8 @@
  * application a service view of each graphics object manager. CDelayedLoaders forwards Begin and
  * End to every loader in the order they were added. It maps a global item index onto the loader
  * whose range holds it. CGraphicsManagerServices points its three services at the managers of the
- * given graphics object and hands them out in an SGraphicsObjectManagers.
+ * given graphics object and hands them out in an SGraphicsObjectManagers. The services differ only
+ * in the type of their manager, so they share the function templates at the top of the namespace.
  */
 #include "engine/app/DelayedLoaders.h"
 
@@ -14,6 +15,40 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// What a service does with its manager, written once for every manager type; the service methods
+// below only pass their own pointer on.
+
+// Null while no manager is attached; otherwise the manager makes the loader on each call.
+template <class MANAGER>
+ref_ptr<IDelayedLoader> CreateLoaderOf(MANAGER* manager)
+{
+    return manager ? manager->CreateDelayedLoader() : nullptr;
+}
+
+// Appends the manager's live names to `names`; without a manager the list stays as it is.
+template <class MANAGER>
+void AppendLiveNamesOf(const MANAGER* manager, std::vector<CString>& names)
+{
+    if (manager)
+        manager->GetLiveObjectNames(names);
+}
+
+// Points the service at the manager and returns the service, or null when there is no manager.
+// Attach runs even when the manager is null, so a service left pointing at an earlier graphics
+// object's manager is cleared; the raw pointer stays valid only while the graphics object
+// keeps its manager.
+template <class SERVICE, class MANAGER>
+IObjectManagerService* AttachManager(SERVICE& service, const ref_ptr<MANAGER>& manager)
+{
+    service.Attach(manager.Get());
+    return manager ? &service : nullptr;
+}
+
+} // namespace
 
 // Loaders start in the order they were added, which is also the order of their item ranges.
 void CDelayedLoaders::Begin()
@@ -55,59 +90,46 @@
     }
 }
 
-// Null while no manager is attached; otherwise the manager makes the loader on each call.
 ref_ptr<IDelayedLoader> CSprFileManagerService::GetDelayedLoader()
 {
-    return m_pManager ? m_pManager->CreateDelayedLoader() : nullptr;
+    return CreateLoaderOf(m_pManager);
 }
 
 void CSprFileManagerService::GetLiveObjectNames(std::vector<CString>& names)
 {
-    if (m_pManager)
-        m_pManager->GetLiveObjectNames(names);
+    AppendLiveNamesOf(m_pManager, names);
 }
 
 ref_ptr<IDelayedLoader> CMapFileManagerService::GetDelayedLoader()
 {
-    return m_pManager ? m_pManager->CreateDelayedLoader() : nullptr;
+    return CreateLoaderOf(m_pManager);
 }
 
 void CMapFileManagerService::GetLiveObjectNames(std::vector<CString>& names)
 {
-    if (m_pManager)
-        m_pManager->GetLiveObjectNames(names);
+    AppendLiveNamesOf(m_pManager, names);
 }
 
 ref_ptr<IDelayedLoader> CPlaceFileManagerService::GetDelayedLoader()
 {
-    return m_pManager ? m_pManager->CreateDelayedLoader() : nullptr;
+    return CreateLoaderOf(m_pManager);
 }
 
 void CPlaceFileManagerService::GetLiveObjectNames(std::vector<CString>& names)
 {
-    if (m_pManager)
-        m_pManager->GetLiveObjectNames(names);
+    AppendLiveNamesOf(m_pManager, names);
 }
 
 SGraphicsObjectManagers CGraphicsManagerServices::Get(Graphics::CGraphics* graphics)
 {
     SGraphicsObjectManagers managers;
+    // Only managers that exist get a service pointer in the result; the others are null there.
     ref_ptr<Graphics::SprFile::CSprFileManager> sprFiles = graphics ? graphics->GetSprFileManager() : nullptr;
-    // Attach runs even when the manager is null, so a service left pointing at an earlier graphics
-    // object's manager is cleared; the raw pointer stays valid only while the graphics object
-    // keeps its manager.
-    m_SprFiles.Attach(sprFiles.Get());
-    // Only managers that exist get a service pointer in the result; the others keep their default.
-    if (sprFiles)
-        managers.m_pSprFiles = &m_SprFiles;
+    managers.m_pSprFiles = AttachManager(m_SprFiles, sprFiles);
     ref_ptr<Graphics::MapFile::CMapFileManager> mapFiles = graphics ? graphics->GetMapFileManager() : nullptr;
-    m_MapFiles.Attach(mapFiles.Get());
-    if (mapFiles)
-        managers.m_pMapFiles = &m_MapFiles;
+    managers.m_pMapFiles = AttachManager(m_MapFiles, mapFiles);
     ref_ptr<Graphics::PlaceFile::CPlaceFileManager> placeFiles = graphics ? graphics->GetPlaceFileManager() : nullptr;
-    m_PlaceFiles.Attach(placeFiles.Get());
-    if (placeFiles)
-        managers.m_pPlaceFiles = &m_PlaceFiles;
+    managers.m_pPlaceFiles = AttachManager(m_PlaceFiles, placeFiles);
     return managers;
 }
 
